The catalogue, state and overview answers carry `can_manage` and `can_control`, and the tests check that wildcard grants such as `apps.**` or `nas.*` turn these flags on. No test posts to an action route under such a grant, so a flag could promise something that the route refuses. Please cover which grants open the action routes: the wildcard must, while the module's reading permission and empty grants must not. The two apps permissions must stay separate. A refusal should name the needed permission and never reach the broker.

The modules answer two questions about permissions, in two different places. A GET such as `/state` reports `can_manage`, so that a page knows whether to offer its actions, and a POST such as `/eject` either goes through or comes back as a 403. A user sees a fault if the two disagree: either a button that always fails, or an action that is possible but never offered.

The present tests check the first question with wildcards and the second without them. In the NAS test, `/state` under `nas.*` must give `can_manage` true. In the apps test, `/catalogue` under `apps.**` must give both flags true. No POST is made under either grant, so a module that compared grants as plain strings on its action routes would still pass.

The refusals are thin as well. The route loop tries one wrong grant, `nobody.access`, which belongs to none of the three modules. The more telling case is the reader of the same module, who holds `apps.access` and wants to install something. The NAS and containers tests do try their reading permission, but they compare the status only, not the message, and they do not look at the broker afterwards.

I want the same two expectations in several tests, so I put each in a helper. `expectRefused` posts a body and wants status 403, the text `Required permission: ` followed by the permission, and an unchanged `countOf` for the verb. `expectForwarded` wants status 200, the broker's answer, exactly one more recorded call, the body as that call's arguments, and `ann` as its user.

Both helpers compare the count before and after the request instead of expecting a fixed total. The tests call the same verb several times in one module, so a fixed number would have to be recalculated whenever a request is added before it. `countOf` and `receivedOf` already exist on the stand-in broker, so nothing outside the tests has to change.

`expectForwarded` sets the canned success itself. In the route loop it runs after `fail` has been set for the verb, so without a new `result` it would get the declined answer. Setting it there has a small benefit too: the loop then also shows that a declined call does not affect the next one.

The wildcard becomes a member of `route` rather than something computed from `perm`. The flag checks use `apps.**` for apps, but `nas.*` and `containers.*` for the other two modules. I keep exactly those spellings, because they are the ones already known to turn the flags on. Deriving a single form for all modules would test the pattern syntax, which is a different matter.

The reading permission, on the other hand, follows one rule in all three modules, so I derive it. For `apps.manage` the text before the first dot is `apps`, which gives `apps.access`; `apps.control` gives the same, and `containers.manage` gives `containers.access`. A further column would only repeat what `perm` already says.

Take `/eject` with `nas.access` as an example. The present NAS check passes on status 403 alone, whatever the reply says and whether or not `nas.eject` was called. Under the new lines the reply must also contain `Required permission: nas.manage`, and the count for `nas.eject` must be the same after the request as before it. With `nas.*` there is no present check on the route at all. The new one wants 200, the job answer, and one more `nas.eject` call that carries `{"name":"Store"}`.

The apps module needs more than the loop gives, because it has two action permissions. `/install` demands `apps.manage` and `/command` demands `apps.control`, and having both only makes sense if neither opens the other's route. With `apps.manage`, `/command` must therefore be refused with `apps.control` in the message, and the reverse holds for `/install`. I infer this from the permission that each row of the table names; the modules probably check that one permission and nothing broader.

For containers I add the populated overview under `containers.*`. The present check with that grant uses an empty broker result and expects only `can_manage`. With the podman version and the empty container list still in place, the answer must be the same text as under `containers.access`, except that the flag is true. The wildcard of another module, `nas.*`, must leave `/action` closed, which pins down that a wildcard reaches no further than its own prefix.

Some comments depend on the number and order of requests. Three refusals take the place of one in the loop, so six requests instead of four have been posted when the calls are counted, and still only one of them was good. The assertion of one call therefore stands unchanged. The comment above the test lists the sequence, so it has to mention the insufficient grants and the wildcard at the end.

I place the wildcard request after the array check in the loop. That check reads the last recorded call and its comment counts two calls so far, so a request placed earlier would make the comment false. The body is the value exactly at the limit, which differs from the array, so the comparison of arguments cannot succeed by looking at the previous record.

All bodies that `expectForwarded` posts are compact JSON, because a raw argument is compacted when it is encoded for the broker, and white space inside one could make the byte comparison fail for a reason unrelated to grants. I leave out requests that hold several grants at once, since the separator in the grants header would first have to be checked. I also leave out refusals without a broker, because the order of the permission check and the broker check is a separate question.

@@ -1,6 +1,6 @@
 // The apps, NAS and containers modules against the stand-in broker: what
-// they read, what they forward within their limits, and how failures come
-// back.
+// they read, what they forward within their limits, which grants open the
+// action routes, and how failures come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,27 +13,58 @@
 // A JSON object of exactly n bytes.
 std::string valueOf(size_t n) { return "{\"k\":\"" + std::string(n - 8, 'x') + "\"}"; }
 
+// Posts body to path under grants that do not cover perm. The reply must be a 403 that names perm,
+// and verb must not reach the broker.
+void expectRefused(Module& m, const std::string& path, const std::string& grants, const std::string& perm,
+                   const std::string& verb, const std::string& body) {
+  SCOPED_TRACE("POST " + path + " refused under '" + grants + "'");
+  size_t before = m.broker_->countOf(verb);
+  HTTPReply r = m.Do("POST", path, grants, &body);
+  EXPECT_EQ(r.status, 403);
+  EXPECT_NE(r.body.find("Required permission: " + perm), std::string::npos) << r.body;
+  EXPECT_EQ(m.broker_->countOf(verb), before) << "a refused request calls no verb";
+}
+
+// Posts body to path under grants that open it. The broker's answer must come back, and verb must
+// be called exactly once more, with body as its arguments. This sets the verb's canned answer, so
+// it also works after a test has made the verb fail.
+void expectForwarded(Module& m, const std::string& path, const std::string& grants, const std::string& verb,
+                     const std::string& body) {
+  SCOPED_TRACE("POST " + path + " forwarded under '" + grants + "'");
+  m.broker_->result(verb, R"({"ok":true,"job":{"id":"j1"}})");
+  size_t before = m.broker_->countOf(verb);
+  HTTPReply r = m.Do("POST", path, grants, &body);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"ok\":true,\"job\":{\"id\":\"j1\"}}\n");
+  auto calls = m.broker_->receivedOf(verb);
+  ASSERT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls.back().Args.text(), body);
+  EXPECT_EQ(calls.back().Actor.User, "ann");
+}
+
 // Every route runs the same sequence of requests: a value at the limit, one byte over, no body,
-// the wrong permission, then a verb that fails. The order matters because the call count in the
-// middle covers all the requests before it.
+// grants that do not cover the permission, a verb that fails, then a wildcard grant. The order
+// matters because the call count in the middle covers all the requests before it.
 TEST(ForwardingModules, ByteLimitsPerRoute) {
   // One forwarding route: the module program to start, the path posted to, the permission it
-  // demands, the broker verb it must call and the largest JSON value, in bytes, it accepts.
+  // demands, a wildcard grant that covers this permission, the broker verb it must call and the
+  // largest JSON value, in bytes, it accepts.
   struct route {
     const char* program;
     const char* path;
     const char* perm;
+    const char* wildcard;
     const char* verb;
     size_t limit;
   };
   const route routes[] = {
-      {"zevra-mod-apps-linux", "/install", "apps.manage", "apps.install", 8192},
-      {"zevra-mod-apps-linux", "/jellyfin/disconnect", "apps.manage", "apps.jellyfin.disconnect", 256},
-      {"zevra-mod-apps-linux", "/drop", "apps.manage", "apps.drop", 2048},
-      {"zevra-mod-apps-linux", "/command", "apps.control", "apps.jellyfin.command", 1024},
-      {"zevra-mod-nas-linux", "/eject", "nas.manage", "nas.eject", 16384},
-      {"zevra-mod-nas-linux", "/share/remove", "nas.manage", "nas.share.remove", 16384},
-      {"zevra-mod-containers-linux", "/action", "containers.manage", "containers.action", 4096},
+      {"zevra-mod-apps-linux", "/install", "apps.manage", "apps.**", "apps.install", 8192},
+      {"zevra-mod-apps-linux", "/jellyfin/disconnect", "apps.manage", "apps.**", "apps.jellyfin.disconnect", 256},
+      {"zevra-mod-apps-linux", "/drop", "apps.manage", "apps.**", "apps.drop", 2048},
+      {"zevra-mod-apps-linux", "/command", "apps.control", "apps.**", "apps.jellyfin.command", 1024},
+      {"zevra-mod-nas-linux", "/eject", "nas.manage", "nas.*", "nas.eject", 16384},
+      {"zevra-mod-nas-linux", "/share/remove", "nas.manage", "nas.*", "nas.share.remove", 16384},
+      {"zevra-mod-containers-linux", "/action", "containers.manage", "containers.*", "containers.action", 4096},
   };
   // A fatal ASSERT returns from the whole test, so the routes after a failing one are not tried.
   // The trace names the program and path, since the same assertions serve all routes.
@@ -58,12 +89,14 @@
       EXPECT_EQ(r.status, 400);
       EXPECT_EQ(r.body, "{\"error\":{\"code\":\"bad_request\",\"message\":\"Expected a JSON object.\"}}\n");
     }
-    // The body is the one accepted above, so only the permission can cause the 403. The reply must
-    // name the permission that was needed.
-    r = m.Do("POST", rt.path, "nobody.access", &at);
-    EXPECT_EQ(r.status, 403);
-    EXPECT_NE(r.body.find(std::string("Required permission: ") + rt.perm), std::string::npos);
-    // Four requests have been posted by now and one was good. This must be an ASSERT, because
+    // The body is the one accepted above, so only the grants can cause the 403: a permission that
+    // belongs to none of the modules, the one for reading this module, and no grant at all.
+    const std::string perm = rt.perm;
+    const std::string reader = perm.substr(0, perm.find('.')) + ".access";
+    for (const std::string& grants : {std::string("nobody.access"), reader, std::string()}) {
+      expectRefused(m, rt.path, grants, perm, rt.verb, at);
+    }
+    // Six requests have been posted by now and one was good. This must be an ASSERT, because
     // calls[0] is read next.
     auto calls = m.broker_->receivedOf(rt.verb);
     ASSERT_EQ(calls.size(), 1u) << "only the value within the limit was passed on";
@@ -82,6 +115,10 @@
     // The verb has been called twice by now, so the last record is the one that belongs to the
     // array.
     EXPECT_EQ(m.broker_->receivedOf(rt.verb).back().Args.text(), array);
+
+    // A wildcard opens the route as the exact permission does, up to the same limit, and the
+    // declined call before it leaves no trace.
+    expectForwarded(m, rt.path, rt.wildcard, rt.verb, valueOf(rt.limit));
   }
 }
 
@@ -107,6 +144,19 @@
   EXPECT_TRUE(o["can_manage"].as_bool());
   EXPECT_TRUE(o["can_control"].as_bool());
   EXPECT_EQ(m.Do("GET", "/catalogue", "").status, 403);
+
+  // The flags are promises about the action routes, so the grants that decided them are tried
+  // there: /install stands for can_manage and /command for can_control.
+  const std::string value = R"({"id":"b"})";
+  expectRefused(m, "/install", "apps.access", "apps.manage", "apps.install", value);
+  expectRefused(m, "/command", "apps.access", "apps.control", "apps.jellyfin.command", value);
+  expectForwarded(m, "/install", "apps.**", "apps.install", value);
+  expectForwarded(m, "/command", "apps.**", "apps.jellyfin.command", value);
+  // Each of the two permissions opens its own route and not the other one.
+  expectForwarded(m, "/install", "apps.manage", "apps.install", value);
+  expectRefused(m, "/command", "apps.manage", "apps.control", "apps.jellyfin.command", value);
+  expectForwarded(m, "/command", "apps.control", "apps.jellyfin.command", value);
+  expectRefused(m, "/install", "apps.control", "apps.manage", "apps.install", value);
 
   r = m.Do("GET", "/sessions", "apps.access");
   EXPECT_EQ(r.body, "{\"problem\":\"EFAILED: jellyfin did not answer\"}\n");
@@ -178,7 +228,11 @@
   EXPECT_FALSE(o["can_manage"].as_bool()) << "the broker's member of that name is replaced";
   EXPECT_TRUE(parse(m.Do("GET", "/state", "nas.*").body).as_object()["can_manage"].as_bool());
   std::string body = R"({"name":"Store"})";
-  EXPECT_EQ(m.Do("POST", "/eject", "nas.access", &body).status, 403);
+  // The action routes must agree with can_manage: closed under nas.access, open under nas.*.
+  expectRefused(m, "/eject", "nas.access", "nas.manage", "nas.eject", body);
+  expectRefused(m, "/share/remove", "nas.access", "nas.manage", "nas.share.remove", body);
+  expectForwarded(m, "/eject", "nas.*", "nas.eject", body);
+  expectForwarded(m, "/share/remove", "nas.*", "nas.share.remove", body);
 
   // This has to come before any request for the shares card or the sessions, since those call
   // nas.sessions and the count below must still be zero.
@@ -227,7 +281,14 @@
   HTTPReply r = m.Do("GET", "/overview", "containers.access");
   EXPECT_EQ(r.body, "{\"can_manage\":false,\"containers\":[],\"podman\":\"4.3.1\"}\n");
   std::string body = R"({"name":"web","action":"start"})";
-  EXPECT_EQ(m.Do("POST", "/action", "containers.access", &body).status, 403);
+  expectRefused(m, "/action", "containers.access", "containers.manage", "containers.action", body);
+  // The wildcard changes the flag and nothing else in the overview, and it opens the route that
+  // the flag stands for.
+  EXPECT_EQ(m.Do("GET", "/overview", "containers.*").body,
+            "{\"can_manage\":true,\"containers\":[],\"podman\":\"4.3.1\"}\n");
+  expectForwarded(m, "/action", "containers.*", "containers.action", body);
+  // The wildcard of another module does not reach this one.
+  expectRefused(m, "/action", "nas.*", "containers.manage", "containers.action", body);
   m.broker_->result("containers.state", "");
   EXPECT_EQ(m.Do("GET", "/overview", "containers.*").body, "{\"can_manage\":true}\n");
   // Here the verb succeeds and its own unavailable member passes through beside can_manage. When
